The timed-wait and yielding tests of DeviceLock only check that the waiting thread gets the lock in the end. A lock that fails to wake its waiter could therefore still pass, minutes late. Both tests should fail on such a missed wake-up, since prompt hand-over is their point.

In TimedWaitSucceedsWhenTheHolderLetsGo the second thread calls try_lock_for with a limit of two minutes, and the only check is that taken ends up true. The lock waits on a condition variable, probably in the predicate form, which evaluates the condition once more when the limit expires. If unlock() did not notify, the waiter would sleep for the full two minutes, find the lock free and return true. The yielding test has the same gap: a holder that frees the lock without waking anyone stays inside YieldToWaiting until the waiter's own limit expires, and taken is true again.

The result alone cannot separate the two cases, but elapsed time can. I measure from just before the unlock to after the join in the first test, and across the yielding loop in the second, and require less than one minute. With a missed wake-up the elapsed time is about 120 seconds: the present checks accept it, while the new bound of 60 seconds rejects it. With a working lock the hand-over should take a tiny fraction of that. Shortening the two-minute limit instead would risk false failures on a loaded machine, and would still not show why the wait ended.

The first test has a second weakness. Its 20 ms sleep also has to cover the start-up of the thread, so if that takes 50 ms, the lock is already free and no wait happens. I let the thread set an atomic flag right before try_lock_for, and the holder sleeps only after seeing it. A small window remains between the flag and the actual wait. A thread that is delayed there for more than 20 ms finds the lock free and the test passes without a wait, so the comment has to keep saying so.

The bound must stay well below two minutes and well above any scheduling delay, and one minute leaves ample room on both sides. The existing checks on taken stay, because a waiter that gives up is a different failure from one that is woken late.

@@ -58,17 +58,24 @@
 TEST(DeviceLock, TimedWaitSucceedsWhenTheHolderLetsGo) {
   DeviceLock lock;
   lock.lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> taken{false};
   std::thread other([&] {
+    started = true;
     taken = lock.try_lock_for(std::chrono::minutes(2));
     if (taken) lock.unlock();
   });
-  // Gives the other thread time to start waiting; if it comes later, it finds the lock free and
-  // the test still passes.
+  // The sleep need not cover the start-up of the other thread, only its step from the flag into the
+  // wait; if that takes longer, it finds the lock free and the test still passes.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(20));
+  const auto released = std::chrono::steady_clock::now();
   lock.unlock();
   other.join();
   EXPECT_TRUE(taken);
+  // A waiter that the unlock does not wake could still find the lock free when its two minutes run
+  // out, so success alone does not show that it was woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::minutes(1));
 }
 
 TEST(DeviceLock, ReleaseForASendGivesUpEveryHoldAndTakesThemBack) {
@@ -113,8 +120,11 @@
     // Set even when the wait timed out, or the yielding loop below would never end.
     tried = true;
   });
+  const auto start = std::chrono::steady_clock::now();
   // The holder's steps: until the other thread has had the lock (or given up on it).
   while (!tried) lock.YieldToWaiting();
+  // Yielding has to wake the waiter, not leave it to find the lock free after its two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   other.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(lock.HeldByCurrentThread());
